The map code knows a county only by its place in the county table. Loops count from 1 to a literal 19, look the row up with `n - 1`, keep the outlines in a container of 20 whose first entry is unused, and skip null padding in the list of city codes. To learn which county ends up in which picture, a reader has to count rows. Each row should state its own number and just its real codes, and reading, filling and picture writing should work from that. The pictures, file names, messages and return value must stay the same.

The county table is a `const County kCounties[19]`, and a county's number appears nowhere in it. The number is the row's index plus one, and the rest of the code has to rebuild that relation wherever it needs a county. I want the number to be data in the row, so that the code can pass a county around instead of an offset.

The offset shows up in several forms. `rasterise` creates `shapes(20)`, so that index 19 is valid and index 0 is an empty entry. It then loops `n` from 1 to 19, reads `kCounties[n - 1].codes` and stores into `shapes[std::size_t(n)]`. The filling loop repeats the same bounds and the same cast, and the picture loop in `make_hungary` repeats the bounds and the `n - 1` lookup. All of these are correct today, but each one is a place where an off-by-one mistake would be easy to make and hard to spot.

The codes have a similar problem. `codes` is an array of three pointers, and rows with only two codes leave the third as a null pointer. The reading loop therefore needs `if (code == nullptr) continue;`. That check has nothing to do with counties; it only exists because the array has a fixed size. A `std::vector<const char*>` holds exactly the codes written in the row, so the check can go.

I choose `const char*` as the element type, and not `std::string`, on purpose. With `std::vector<std::string>`, an initialiser with a doubled pair of braces, such as `{{"VA", "SH"}}`, can be taken as a pair of iterators that construct a single string, because both elements are `const char*`. With `std::vector<const char*>` the initialiser list constructor is the one chosen, and the two codes stay two elements. The price is that the table is now initialised at program start instead of being constant data, which is negligible for 19 rows in a conversion tool.

For the number I considered keeping it implicit and only naming the count, for example with a constant for 19. That would remove the literal but leave `n - 1`, the unused entry and the need to count rows. Deriving the number from the address of a row, as `&k - kCounties + 1`, would hide the same offset in pointer arithmetic. An explicit `number` as the first field is plainer, and a reader who wants to know what `m12.bmp` is finds the row that starts with 12.

The cost of the explicit field is that position and number could disagree if somebody inserts a row carelessly. Two rows with the same number would write the same picture file. I accept that risk, because the numbers stand in one column in ascending order, where a duplicate or a gap is easy to see. The array no longer needs a declared size either, since the compiler takes it from the rows.

The outlines need to keep their county's number once the index is gone. I put both into a small `Shape`, which holds `number` and `rings`, and a function `read_shapes` builds one `Shape` for each row. A `std::map` keyed by the number would also work, but nothing looks a shape up by number: the code only walks through them in order. A plain vector of `Shape` says that more directly, and the empty entry at index 0 disappears. The bounds calculation only ever got zero iterations out of that entry, so `maxx` and `maxy` do not depend on it.

Order matters in the filling loop. If a pixel lies in two counties, the label that is already there is kept and `overlaps` is incremented. The shapes are pushed in table order and the table runs from 1 to 19, so the lower number is still filled first and still wins. The error path when reading also keeps its order: files are requested row by row and code by code, and the first failure still makes `rasterise` return false.

`Raster::inside` takes an `int n` today and compares it with `at(c, r)`. I let it take the `County` and compare with `k.number`, so that the picture code does not have to unpack the number just to ask about a pixel. The comment on `label` says "county 1..19", and I change it to name the field the values come from, with 0 still meaning outside the country.

The body of the picture loop deals with one county from start to finish, so it becomes `write_county`, which receives the raster, the row and the output directory. Where the body now sets `ok = false` and continues, the function prints the same message and returns false. The loop in `make_hungary` then reads as `ok = write_county(m, k, out_dir) && ok`. The call has to stand on the left of `&&`: with the operands swapped, one county that does not fit would stop all later pictures from being written, and today they are still written.

Take the row for Csongrád. At present its codes are CS, SD and HV, its corner is (262, 201), and its number 12 follows only from its being the twelfth row. The loop reaches it with `n` equal to 12 through `kCounties[11]`, puts its rings into `shapes[12]`, and writes `m12.bmp`. With the new lines the row begins with 12, its `Shape` carries 12, the fill sets the label to 12, and `write_county` forms the same name `m12.bmp` from `k.number`. If its first inside column were 261, both versions would print "mkconv: county 12 does not fit its corner (262, 201)" and go on to the next county.

Vas shows the change to the codes. Its `codes` array holds "VA", "SH" and a null pointer today, so the loop runs three times, reads `HU-VA.json` and `HU-SH.json`, and skips the third pass. With the vector the loop runs twice and reads the same two files in the same order. The number 1, the corner (5, 128) and the colour 10 are the same in both cases.

Callers see no difference. `make_hungary` keeps its signature, and the converter's main program calls it with its map source directory and combines the result with its own `ok`, which still works as before. `County`, `Raster` and the new `Shape`, `read_shapes` and `write_county` stay inside the anonymous namespace, so no header has to follow, and the standard headers needed for vectors and strings are already included.

The useful test is a comparison of output from the same source data before and after: `hungary1.bmp` and `m1.bmp` to `m19.bmp` should be identical byte for byte. Beyond that, a test should pin down that a missing county file makes `make_hungary` return false, and that one county placed left of or above its corner produces the message with its number while the pictures of later counties still appear. A simple check that the numbers in the table are 1 to 19 without repeats would also guard the one new way to get the table wrong.

@@ -14,31 +14,32 @@
 namespace {
 
 struct County {
-  const char* codes[3];  // the county with its cities of county rights
-  int x, y;              // the picture's corner on the map: the county task's table
-  std::uint8_t colour;   // never the colour of a neighbour
-};
-
-const County kCounties[19] = {
-    {{"VA", "SH"}, 5, 128, 10},          // Vas
-    {{"ZA", "NK", "ZE"}, 17, 173, 14},   // Zala
-    {{"VE", "VM"}, 76, 117, 12},         // Veszprém
-    {{"BA", "PS"}, 108, 241, 13},        // Baranya
-    {{"PT", "BU", "ED"}, 193, 58, 11},   // Pest, with Budapest
-    {{"FE", "SF", "DU"}, 144, 117, 14},  // Fejér
-    {{"GS", "GY", "SN"}, 19, 60, 13},    // Győr-Moson-Sopron
-    {{"SO", "KV"}, 58, 179, 11},         // Somogy
-    {{"TO", "SS"}, 142, 198, 10},        // Tolna
-    {{"KE", "TB"}, 128, 83, 10},         // Komárom-Esztergom
-    {{"BK", "KM"}, 203, 163, 12},        // Bács-Kiskun
-    {{"CS", "SD", "HV"}, 262, 201, 14},  // Csongrád
-    {{"JN", "SK"}, 267, 104, 10},        // Jász-Nagykun-Szolnok
-    {{"NO", "ST"}, 215, 37, 12},         // Nógrád
-    {{"HE", "EG"}, 260, 51, 14},         // Heves
-    {{"BE", "BC"}, 319, 150, 11},        // Békés
-    {{"BZ", "MI"}, 291, 2, 13},          // Borsod-Abaúj-Zemplén
-    {{"HB", "DE"}, 347, 68, 12},         // Hajdú-Bihar
-    {{"SZ", "NY"}, 376, 21, 11},         // Szabolcs-Szatmár-Bereg
+  int number;                      // labels its pixels and names its picture
+  std::vector<const char*> codes;  // the county with its cities of county rights
+  int x, y;                        // the picture's corner on the map: the county task's table
+  std::uint8_t colour;             // never the colour of a neighbour
+};
+
+const County kCounties[] = {
+    {1, {"VA", "SH"}, 5, 128, 10},           // Vas
+    {2, {"ZA", "NK", "ZE"}, 17, 173, 14},    // Zala
+    {3, {"VE", "VM"}, 76, 117, 12},          // Veszprém
+    {4, {"BA", "PS"}, 108, 241, 13},         // Baranya
+    {5, {"PT", "BU", "ED"}, 193, 58, 11},    // Pest, with Budapest
+    {6, {"FE", "SF", "DU"}, 144, 117, 14},   // Fejér
+    {7, {"GS", "GY", "SN"}, 19, 60, 13},     // Győr-Moson-Sopron
+    {8, {"SO", "KV"}, 58, 179, 11},          // Somogy
+    {9, {"TO", "SS"}, 142, 198, 10},         // Tolna
+    {10, {"KE", "TB"}, 128, 83, 10},         // Komárom-Esztergom
+    {11, {"BK", "KM"}, 203, 163, 12},        // Bács-Kiskun
+    {12, {"CS", "SD", "HV"}, 262, 201, 14},  // Csongrád
+    {13, {"JN", "SK"}, 267, 104, 10},        // Jász-Nagykun-Szolnok
+    {14, {"NO", "ST"}, 215, 37, 12},         // Nógrád
+    {15, {"HE", "EG"}, 260, 51, 14},         // Heves
+    {16, {"BE", "BC"}, 319, 150, 11},        // Békés
+    {17, {"BZ", "MI"}, 291, 2, 13},          // Borsod-Abaúj-Zemplén
+    {18, {"HB", "DE"}, 347, 68, 12},         // Hajdú-Bihar
+    {19, {"SZ", "NY"}, 376, 21, 11},         // Szabolcs-Szatmár-Bereg
 };
 
 const std::uint8_t kOutline = 15;  // the country's edge
@@ -110,7 +111,7 @@
 
 struct Raster {
   int w = 0, h = 0;
-  std::vector<int> label;  // county 1..19, 0 outside the country
+  std::vector<int> label;  // County::number, 0 outside the country
   std::vector<bool> lake;
   int at(int c, int r) const {
     return c < 0 || r < 0 || c >= w || r >= h ? 0 : label[std::size_t(r) * w + c];
@@ -122,23 +123,38 @@
     const int l = at(c, r);
     return l > 0 && (at(c - 1, r) < l || at(c + 1, r) < l || at(c, r - 1) < l || at(c, r + 1) < l);
   }
-  bool inside(int n, int c, int r) const { return at(c, r) == n && !border(c, r) && !wet(c, r); }
-};
-
-bool rasterise(const std::string& src_dir, Raster& m) {
-  std::vector<std::vector<Ring>> shapes(20);
-  for (int n = 1; n <= 19; ++n) {
-    for (const char* code : kCounties[n - 1].codes) {
-      if (code == nullptr) continue;
+  bool inside(const County& k, int c, int r) const {
+    return at(c, r) == k.number && !border(c, r) && !wet(c, r);
+  }
+};
+
+// A county's outline on the map: its own rings and those of its cities.
+struct Shape {
+  int number;  // County::number
+  std::vector<Ring> rings;
+};
+
+// Appends one shape for each county, in the table's order.
+bool read_shapes(const std::string& src_dir, std::vector<Shape>& shapes) {
+  for (const County& k : kCounties) {
+    Shape shape{k.number, {}};
+    for (const char* code : k.codes) {
       std::vector<GeoRing> rings;
       if (!read_geojson_rings(src_dir + "/HU-" + code + ".json", rings)) return false;
-      for (const Ring& r : project(rings)) shapes[std::size_t(n)].push_back(r);
-    }
-  }
+      for (const Ring& r : project(rings)) shape.rings.push_back(r);
+    }
+    shapes.push_back(shape);
+  }
+  return true;
+}
+
+bool rasterise(const std::string& src_dir, Raster& m) {
+  std::vector<Shape> shapes;
+  if (!read_shapes(src_dir, shapes)) return false;
   // The map ends one pixel after the country's last pixel centre.
   std::int64_t maxx = 0, maxy = 0;
-  for (const auto& s : shapes) {
-    for (const Ring& r : s) {
+  for (const Shape& s : shapes) {
+    for (const Ring& r : s.rings) {
       for (const Pt& p : r) {
         if (p.x < 0 || p.y < 0) {
           std::fprintf(stderr, "mkconv: a county lies left of or above the map\n");
@@ -155,13 +171,13 @@
   m.label.assign(std::size_t(w) * h, 0);
   m.lake.assign(std::size_t(w) * h, false);
   int overlaps = 0;
-  for (int n = 1; n <= 19; ++n) {
-    fill(shapes[std::size_t(n)], w, h, [&](int c, int r) {
+  for (const Shape& s : shapes) {
+    fill(s.rings, w, h, [&](int c, int r) {
       int& l = m.label[std::size_t(r) * w + c];
       if (l != 0)
         ++overlaps;
       else
-        l = n;
+        l = s.number;
     });
   }
   if (overlaps > 0)
@@ -172,6 +188,34 @@
     if (m.at(c, r) != 0) m.lake[std::size_t(r) * w + c] = true;
   });
   return true;
+}
+
+// Writes the picture of one county; false if it does not fit its corner.
+bool write_county(const Raster& m, const County& k, const std::string& out_dir) {
+  int c0 = m.w, r0 = m.h, c1 = -1, r1 = -1;
+  for (int r = 0; r < m.h; ++r) {
+    for (int c = 0; c < m.w; ++c) {
+      if (!m.inside(k, c, r)) continue;
+      c0 = std::min(c0, c);
+      c1 = std::max(c1, c);
+      r0 = std::min(r0, r);
+      r1 = std::max(r1, r);
+    }
+  }
+  // The picture's corner is the county's place in the task; the county
+  // must not begin left of or above it.
+  if (c1 < 0 || c0 < k.x || r0 < k.y) {
+    std::fprintf(stderr, "mkconv: county %d does not fit its corner (%d, %d)\n", k.number, k.x,
+                 k.y);
+    return false;
+  }
+  Indexed pic(c1 - k.x + 1, r1 - k.y + 1, 0);
+  for (int r = 0; r < pic.h; ++r) {
+    for (int c = 0; c < pic.w; ++c) {
+      if (m.inside(k, k.x + c, k.y + r)) pic.at(c, r) = k.colour;
+    }
+  }
+  return write_bytes(out_dir + "/m" + std::to_string(k.number) + ".bmp", encode_bmp4(pic));
 }
 
 }  // namespace
@@ -193,33 +237,7 @@
     }
   }
   bool ok = write_bytes(out_dir + "/hungary1.bmp", encode_bmp4(map));
-  for (int n = 1; n <= 19; ++n) {
-    const County& k = kCounties[n - 1];
-    int c0 = m.w, r0 = m.h, c1 = -1, r1 = -1;
-    for (int r = 0; r < m.h; ++r) {
-      for (int c = 0; c < m.w; ++c) {
-        if (!m.inside(n, c, r)) continue;
-        c0 = std::min(c0, c);
-        c1 = std::max(c1, c);
-        r0 = std::min(r0, r);
-        r1 = std::max(r1, r);
-      }
-    }
-    // The picture's corner is the county's place in the task; the county
-    // must not begin left of or above it.
-    if (c1 < 0 || c0 < k.x || r0 < k.y) {
-      std::fprintf(stderr, "mkconv: county %d does not fit its corner (%d, %d)\n", n, k.x, k.y);
-      ok = false;
-      continue;
-    }
-    Indexed pic(c1 - k.x + 1, r1 - k.y + 1, 0);
-    for (int r = 0; r < pic.h; ++r) {
-      for (int c = 0; c < pic.w; ++c) {
-        if (m.inside(n, k.x + c, k.y + r)) pic.at(c, r) = k.colour;
-      }
-    }
-    ok = write_bytes(out_dir + "/m" + std::to_string(n) + ".bmp", encode_bmp4(pic)) && ok;
-  }
+  for (const County& k : kCounties) ok = write_county(m, k, out_dir) && ok;
   if (!ok) std::fprintf(stderr, "mkconv: the map was not written whole\n");
   return ok;
 }
